The stop tests are uneven. On a line that never falls silent, only SIGINT is tried against detect, and the operator's run is stopped only by SIGHUP. SIGTERM is missing from both, although a service manager would send it. We want SIGINT, SIGTERM and SIGHUP tried in both places, the port shown to be free after a stopped detect, and the pass total shown to stay 0 across stopped runs. Failures should also be honest and prompt: a detect killed by a signal must not be reported as still running, and a program that has already ended should not be waited for.

The purpose of these tests is that a stop from outside always ends fw-flash in an orderly way. The download test already sends SIGINT, SIGTERM and SIGHUP in a loop. The detect test on the talking line has one signal case, "Ctrl-C", and its body sends a hard-coded SIGINT. The operator's run is sent SIGHUP and nothing else. So two of the three tests cover only part of the promise.

The missing combinations matter because the situations differ. A program that handles a signal correctly while it waits on a silent line can still be late when bytes keep arriving, and that is what the detect test is for. If SIGTERM or SIGHUP were left at its default effect, a detect on a noisy cable would die without its result line, and no test here would notice.

The failure texts have a fault of their own. The detect test asserts e.exited with the message "still running after 15 s". But exited is false in two cases: the program outlived the wait, or a signal killed it. The other two tests hedge with "ended by the signal itself" or still running, and leave the reader to interpret the number in brackets. Once more signals are sent to detect, the wrong message becomes the likely one.

Take a detect that does not handle SIGTERM. The signal ends it at about 1 s, and Ended holds exited false and signal 15. With the present assertion the log would say "still running after 15 s", which is false on both counts. With the new member function InsteadOfExit the log says "ended by signal 15", followed by whatever the program printed. That points directly at the missing handler.

InsteadOfExit needs no extra flag in Ended. A non-zero signal means that the program was ended by it, and otherwise the program was still running when its time was up. This rests on Wait leaving signal at its default 0 when it kills the program itself, which still has to be confirmed in the body of Wait. The comment above Wait already says that such a program is reported as not exited.

AwaitOutput has a related weakness. It looks at the output 2000 times with 10 ms between looks, so at most for about 20 s, and it knows nothing about the process. If the program rejects an option and exits at once, the text "Checking target MCU" never comes, yet the test sits out the full 20 s. With three signals in the run test I want such a failure to show quickly.

The remedy is to hand the Process to AwaitOutput and ask it whether the program has ended. The order inside the loop matters. I ask HasEnded first and read the output afterwards, so a program that writes the text and exits between the two steps is still seen on the next look. If the program had ended before the read, that read holds its whole output and no further look can help. For the program that exits at once, the wait shrinks from about 20 s to roughly one 10 ms step.

HasEnded must not collect the child, because Wait needs the exit status and the CPU usage later. A plain waitpid with WNOHANG would take both away. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it returns 0 and leaves si_pid at 0 while the program still runs, which is why I compare si_pid with pid_. Zero-initialising the siginfo_t makes that comparison safe. Both headers it needs, signal.h and sys/wait.h, are probably included already, since sigset_t and waitpid depend on them.

The three tests repeat nearly the same checks after the wait: exited, status 3, the last line, and for two of them the free port. I put these in one fixture function, ExpectStopped, which takes the Ended, the expected last line and the port's path. The last line has to be a parameter because a step closes with "Step result: 3 (stopped)", while the run closes with "Passes: 0 this run, 0 in total". The "Terminated !(" check stays in the download and run tests, since nothing tells me that detect prints it.

Through ExpectStopped, detect gains the PortIsFree check that the others already have. I expect it to hold, because detect ends with the same result line and status as a stopped download and probably uses the same TermiosPort, whose destructor exists to release the device. TalkingPeer keeps writing on the master side meanwhile. That should not disturb the check, since the check only opens the slave path and closes it again.

One difference in control flow is worth knowing. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_TRUE on e.exited leaves the whole test. After the change, a failing signal no longer hides the results of the ones after it. The detect test then still evaluates its time and CPU checks for the failed case, which can add a line to the log but cannot turn a failure into a pass.

For the signal list I prefer one constant, kStopSignals, over another copy of the braces. The Process constructor uses it to restore the default effects, and all three tests draw on it, so a signal that is tested is also one that starts from its default. In the detect test the case table becomes a vector that starts with "--timeout 1" and gains a case per signal. The moment of 1 s and the bound of 500 ms stay as they are for SIGINT and apply to the other two as well.

In the run test the pack is built once and the three runs share the same XDG_CONFIG_HOME folder. That is deliberate. The present single run can only show "Passes: 0 this run, 0 in total" from a fresh folder. With a shared folder, a stopped run that was wrongly counted in the stored total would make the next one print a total of 1, and the comparison would fail. Separate folders would hide that.

HangUpStopsARun no longer describes its content, so it becomes SignalsStopARun, and any filter that uses the old name has to follow. The remaining cost is time, because the two added detect cases each wait 1 s before the signal. What the tests pin down is then the same for each signal in each situation: exit 3, the right closing line and a port that can be opened again. None of the present limits is relaxed.

@@ -31,12 +31,21 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The signals that stop the program as its stop button does.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 struct Ended {
   bool exited = false;  // on its own, not killed by a signal
   int status = -1;
   int signal = 0;
   Clock::time_point at;
   double cpu_seconds = 0;
+
+  // For a failure's message: what happened when `exited` is false.
+  std::string InsteadOfExit() const {
+    if (signal != 0) return "ended by signal " + std::to_string(signal);
+    return "still running when its time was up";
+  }
 };
 
 // A program started with its output in a file and no input.
@@ -66,7 +75,7 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
+    for (const int s : kStopSignals) sigaddset(&defaults, s);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -87,6 +96,14 @@
   bool started() const { return pid_ > 0; }
   Clock::time_point started_at() const { return started_; }
   void Signal(int signal) { ::kill(pid_, signal); }
+
+  // True once the program has ended. Its status and usage stay there for Wait.
+  bool HasEnded() const {
+    if (ended_) return true;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == pid_;
+  }
 
   // Waits at most `limit` for the program to end; one still running then is
   // killed and reported as not exited.
@@ -125,13 +142,25 @@
  protected:
   std::filesystem::path Output() const { return dir_ / "out.txt"; }
   std::string OutputText() const { return Read(Output()); }
-  // Waits (at most 20 s) until the program's output holds the text.
-  bool AwaitOutput(const std::string& text) const {
+  // Waits (at most 20 s) until the program's output holds the text; gives up at
+  // once when the program has ended without it.
+  bool AwaitOutput(const Process& flash, const std::string& text) const {
     for (int i = 0; i < 2000; ++i) {
+      // Asked before the output is read: what an ended program wrote is complete.
+      const bool ended = flash.HasEnded();
       if (OutputText().find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Checks for an orderly stop: the program exited by itself with 3, its output
+  // closes with `last_line`, and it gave the port back.
+  void ExpectStopped(const Ended& e, const std::string& last_line, const char* port) const {
+    ASSERT_TRUE(e.exited) << e.InsteadOfExit() << "\n" << OutputText();
+    EXPECT_EQ(e.status, 3) << OutputText();
+    EXPECT_EQ(LastLine(OutputText()), last_line);
+    EXPECT_TRUE(PortIsFree(port));
   }
   static std::string LastLine(const std::string& text) {
     std::string t = text;
@@ -149,13 +178,14 @@
 TEST_F(FwFlashStopTest, DetectOnALineThatNeverFallsSilent) {
   struct Case {
     const char* name;
-    std::vector<std::string> extra;       // detect's options beyond the port
-    std::optional<Clock::duration> stop;  // SIGINT this long after the start
-    Clock::duration bound;                // from the start (time-out) or the signal
-  } const cases[] = {
+    std::vector<std::string> extra;  // detect's options beyond the port
+    std::optional<int> signal;       // sent 1 s after the start
+    Clock::duration bound;           // from the start (time-out) or the signal
+  };
+  std::vector<Case> cases = {
       {"--timeout 1", {"--timeout", "1"}, std::nullopt, 1s + 1s},
-      {"Ctrl-C", {}, 1s, 500ms},
   };
+  for (const int s : kStopSignals) cases.push_back({sigabbrev_np(s), {}, s, 500ms});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::PseudoTerminal pty;
@@ -168,17 +198,15 @@
     Process flash(args, Output());
     ASSERT_TRUE(flash.started());
     Clock::time_point from = flash.started_at();
-    if (c.stop) {
-      std::this_thread::sleep_until(from + *c.stop);
+    if (c.signal) {
+      std::this_thread::sleep_until(from + 1s);
       from = Clock::now();
-      flash.Signal(SIGINT);
+      flash.Signal(*c.signal);
     }
     const Ended e = flash.Wait(15s);
     const double wall = Seconds(e.at - flash.started_at());
-    ASSERT_TRUE(e.exited) << "still running after 15 s";
-    EXPECT_EQ(e.status, 3) << OutputText();
+    ExpectStopped(e, "Step result: 3 (stopped)", pty.slave_path());
     EXPECT_LT(Seconds(e.at - from), Seconds(c.bound));
-    EXPECT_EQ(LastLine(OutputText()), "Step result: 3 (stopped)");
     EXPECT_GT(peer.BytesFromHost(), 0) << "the handshake went on sending its sync bytes";
     // Mostly asleep in the port: a spinning wait would take the whole run's time.
     EXPECT_LT(e.cpu_seconds, 0.5 * wall + 0.5) << e.cpu_seconds << " CPU seconds in " << wall;
@@ -189,7 +217,7 @@
 // download as the stop button does: the result line, the port given back, exit 3.
 TEST_F(FwFlashStopTest, SignalsStopADownload) {
   const auto image = Write("image.bin", std::string(512, '\x5A'));
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE(sigabbrev_np(signal));
     test::PseudoTerminal pty;  // a chip that never answers
     ASSERT_TRUE(pty.ok());
@@ -197,37 +225,35 @@
                    "--image", image.string()},
                   Output());
     ASSERT_TRUE(flash.started());
-    ASSERT_TRUE(AwaitOutput("Checking target MCU")) << OutputText();
+    ASSERT_TRUE(AwaitOutput(flash, "Checking target MCU")) << OutputText();
     flash.Signal(signal);
-    const Ended e = flash.Wait(10s);
-    ASSERT_TRUE(e.exited) << "ended by the signal itself (" << e.signal << ") or still running";
-    EXPECT_EQ(e.status, 3) << OutputText();
+    ExpectStopped(flash.Wait(10s), "Step result: 3 (stopped)", pty.slave_path());
     EXPECT_NE(OutputText().find("Terminated !("), std::string::npos) << OutputText();
-    EXPECT_EQ(LastLine(OutputText()), "Step result: 3 (stopped)");
-    EXPECT_TRUE(PortIsFree(pty.slave_path()));
   }
 }
 
-// The operator's run: the hang-up stops it as Ctrl-C does, and counts nothing.
-TEST_F(FwFlashStopTest, HangUpStopsARun) {
+// The operator's run: the same signals stop it, and a stopped run counts nothing.
+TEST_F(FwFlashStopTest, SignalsStopARun) {
   const auto flasher = dir_ / "flasher";
   const std::string pack = std::string(FW_PACK_PATH) + " " + FW_DEMO_DIR "/demo-project.json -o " +
                            flasher.string() + " --template " + FW_FLASH_PATH + " >/dev/null";
   ASSERT_EQ(std::system(pack.c_str()), 0);
-  test::PseudoTerminal pty;
-  ASSERT_TRUE(pty.ok());
-  Process flash({flasher.string(), "run", "--port", pty.slave_path(), "--password-file",
-                 FW_DEMO_DIR "/demo-login-password.txt", "--lang", "en"},
-                Output(), {"XDG_CONFIG_HOME=" + (dir_ / "config").string()});
-  ASSERT_TRUE(flash.started());
-  ASSERT_TRUE(AwaitOutput("Checking target MCU")) << OutputText();
-  flash.Signal(SIGHUP);
-  const Ended e = flash.Wait(10s);
-  ASSERT_TRUE(e.exited) << "ended by the signal itself (" << e.signal << ") or still running";
-  EXPECT_EQ(e.status, 3) << OutputText();
-  EXPECT_NE(OutputText().find("Terminated !("), std::string::npos) << OutputText();
-  EXPECT_EQ(LastLine(OutputText()), "Passes: 0 this run, 0 in total");
-  EXPECT_TRUE(PortIsFree(pty.slave_path()));
+  // One folder for all the runs: a stopped run that was counted after all would
+  // show in the total of the next.
+  const std::string config = "XDG_CONFIG_HOME=" + (dir_ / "config").string();
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    Process flash({flasher.string(), "run", "--port", pty.slave_path(), "--password-file",
+                   FW_DEMO_DIR "/demo-login-password.txt", "--lang", "en"},
+                  Output(), {config});
+    ASSERT_TRUE(flash.started());
+    ASSERT_TRUE(AwaitOutput(flash, "Checking target MCU")) << OutputText();
+    flash.Signal(signal);
+    ExpectStopped(flash.Wait(10s), "Passes: 0 this run, 0 in total", pty.slave_path());
+    EXPECT_NE(OutputText().find("Terminated !("), std::string::npos) << OutputText();
+  }
 }
 
 }  // namespace
